Shift+click in the left margin should extend a selection by whole rows. Today a Shift press above the starting row leaves out both the clicked row and the starting row, and the first mouse move drops everything except the clicked row. On an already selected row, the press starts a text drag instead. We want the rows from the one where the selection started to the clicked row, both whole, in either direction and while dragging on, including for quick repeated clicks. Auto-select mode should behave the same; Ctrl clicks stay as they are. The margin cursor promises row selection, so Shift should honour it.

The left margin is where whole rows are selected, and the press handler already has a branch for it that sets `bLineSelecting`. That branch also looks at `bExtend`, so somebody meant Shift to work there. What it does with Shift is minimal, though: it skips the `Reset` and moves only the caret end to `RowEnd` of the clicked row. The anchor end stays wherever it was, and `nMarginAnchorRow` becomes the clicked row.

That goes wrong in two ways. Going upward, the caret end lands at the end of the clicked row, so the clicked row's own text is outside the selection, and an anchor at the start of its row leaves that row out as well. In either direction, the move handler rebuilds the block from `nMarginAnchorRow`. Since that is now the clicked row, the first mouse move discards whatever Shift was supposed to keep.

Take rows of four letters and a line feed, so row n starts at 5n and ends at 5n + 4, leaving out the line break. Row 5 is selected with its anchor at 25, and the user presses with Shift beside row 2. The present lines call `SetCaret(14, 2)`, so the block runs from 14 to 25, which covers the text of rows 3 and 4 but neither row 2 nor row 5. One move on the same row then does `Reset(10, 2)` and `SetCaret(14, 2)`, and only row 2 is left.

With the new lines the same press finds row 5 as the anchor row, resets the block at 29 on row 5 and puts the caret end at 10 on row 2. The selection is 10 to 29, which is rows 2 to 5 with their text whole. A move on row 2 produces the same two calls again, because `nMarginAnchorRow` is now 5, so nothing jumps when the hand trembles.

There is a third problem earlier in the handler. The `IsPointInSelection` test comes before any look at the margin, so a Shift press beside a selected row sets drag-pending and returns. Shrinking a row selection is therefore impossible. The row just below is probably caught too, since a selection that includes the line break ends exactly where that row starts, and the hit test probably counts the end position as inside. For this gesture the margin has to win over the drag.

I want that exception to be narrow. A plain margin press on a selected row keeps its present handling, and so does any press with Ctrl, which continues into the link and word branches. The condition is therefore x left of `nLeftMargin`, Ctrl up, and either Shift down or `bAutoSelect` set. I include `bAutoSelect` because the present `bExtend` treats it the same as Shift. The consequence is that in auto-select mode a margin press on a selected row now extends the rows instead of beginning a drag.

The anchor row can come from the block itself. `CMrBlock` keeps `nAnchor` and `nAnchorLine`, and `RowHolding` already turns a remembered row into the right one if it no longer holds the position. Reading it from there also covers selections made with the keyboard or in the text, and a bare caret. Relying on the old value of `nMarginAnchorRow` instead would be wrong, because it only remembers the last margin gesture and may have nothing to do with the current selection.

One case needs care. A selection made upward from the very start of a row has its anchor on that row but contains none of its text, so the row above is the real starting row. I step back one row when the caret end is lower than the anchor and the anchor equals the row start. An empty row is exempt: its start and end are the same position, so an upward margin drag that began there would look identical, and stepping back would lose the empty row on the next Shift press.

I read the anchor row at the top of the press handler, before the code that may call `LeaveColumnMode`. At that point `IsColumnBlock` still tells a box from a stream block, and a box whose anchor corner is at the left edge does include its anchor row, so the step back must not apply to it.

The move handler already contains the correct construction for both directions: anchor at the row end when going up, at the row start when going down. I lift those two branches into one helper and call it from the press as well. For a plain press the two rows are equal, which gives `Reset` at the row start and `SetCaret` at the row end, exactly the present calls. Sharing it also means that press and drag cannot disagree about the same rows. It keeps the upward anchor at `RowEnd`, so the starting row's line break stays outside, as it does in a drag today.

Quick repeated clicks need handling too. A second press arrives with `bDouble` set and would go into the word branch, and a third goes to `OnLButtonTripleClk`, which selects the paragraph at the caret. I keep row-extending presses out of the word branch, and the triple-click handler passes them to `OnLButtonDown`. Such a press does not reach `NotifyParent(5)`; a double press inside a selection does not reach it today either, because it returns earlier.

A noticeable difference is a partial start. With the caret at 27 in row 5 and nothing selected, Shift beside row 8 currently gives 27 to 44 at the press, and the first move cuts it to 40 to 44. With the new lines it is 25 to 44 at both points. Widening the starting row is what whole-row selection means, and it makes the press agree with the drag that follows.

No declaration has to change. `nMarginAnchorRow` keeps its type and is still the row from which the margin selection is measured, and the new pieces are file-local functions over the document and its block. The button-up code also reads `nMarginAnchorRow`, and it probably chooses the right side of the clicked row once that value is the true starting row; this is worth confirming in a test that includes the release.

Tests should pin the press and the following move for a row above, a row below and a row inside the selection, then a second Shift press on the other side of the same anchor row. They should also cover an empty starting row, an upward selection whose anchor is at a row start, and double and triple presses with Shift. A plain margin press on an unselected row and a Ctrl press should be checked for unchanged results.

@@ -1,8 +1,8 @@
 // The text view's mouse: placing the caret, selecting by dragging, by words
 // (double click, Ctrl+click), by paragraphs (triple click) and by whole rows
-// (the left margin), column selection with Alt, dragging the selection to
-// move or copy it, the cursor shape and scrolling while the pointer is
-// outside the window.
+// (the left margin, with Shift from the row the selection started on), column
+// selection with Alt, dragging the selection to move or copy it, the cursor
+// shape and scrolling while the pointer is outside the window.
 //
 // A gesture runs from the button-down (or triple click), which takes the
 // mouse, to the button-up, before which the edit window has let it go.
@@ -52,6 +52,42 @@
 int RowHolding(CMirelDoc& doc, int nRow, DWORD nPos) {
   if (HasRow(doc, nRow) && RowStart(doc, nRow) <= nPos && nPos <= RowEnd(doc, nRow)) return nRow;
   return doc.GetLineFromPos(nPos);
+}
+
+// TRUE when a press at client x extends the selection by whole rows: in the
+// left margin with Shift down or in auto-select mode. With Ctrl the press
+// keeps its own meaning.
+BOOL IsRowExtendPress(const CMirelDoc& doc, int x) {
+  if (x >= doc.nLeftMargin || IsKeyDown(VK_CONTROL)) return FALSE;
+  return IsKeyDown(VK_SHIFT) || doc.bAutoSelect;
+}
+
+// The row the selection (or, with none, the caret) started on, from which a
+// row selection is extended. A stream selection that runs upward from the
+// very start of a row holds nothing of that row, so it started on the row
+// above. An empty row starts and ends at one position and counts as itself:
+// an upward row selection from it looks the same.
+int GetSelectionStartRow(CMirelDoc& doc) {
+  const CMrBlock& block = doc.block;
+  const int nRow =
+      std::clamp(RowHolding(doc, block.nAnchorLine, block.nAnchor), 0, doc.nLineCount - 1);
+  const BOOL bUpward = !block.IsColumnBlock() && block.nCaret < block.nAnchor;
+  const BOOL bEmptyRow = RowStart(doc, nRow) == RowEnd(doc, nRow);
+  if (bUpward && !bEmptyRow && nRow > 0 && block.nAnchor == RowStart(doc, nRow)) return nRow - 1;
+  return nRow;
+}
+
+// Selects the rows from nAnchor to nRow, both whole, with the caret end on
+// nRow: at its start when it is above the anchor row, else at its end.
+void SelectRows(CMirelDoc& doc, int nAnchor, int nRow) {
+  CMrBlock& block = doc.block;
+  if (nRow < nAnchor) {
+    block.Reset(RowEnd(doc, nAnchor), nAnchor, FALSE);
+    block.SetCaret(RowStart(doc, nRow), nRow);
+  } else {
+    block.Reset(RowStart(doc, nAnchor), nAnchor, FALSE);
+    block.SetCaret(RowEnd(doc, nRow), nRow);
+  }
 }
 
 }  // namespace
@@ -109,8 +145,12 @@
   if (pMirel == nullptr || pdoc == nullptr || !HasRow(*pdoc, 0)) return;
   CMirelDoc& doc = *pdoc;
   HWND hWndEdit = pMirel->hWndEdit;
-  if (IsPointInSelection(x, y)) {
-    // A click (even a double click) in the selection may start dragging it.
+  // Asked before a column mode ends below: a box holds its anchor row.
+  const BOOL bRowExtend = IsRowExtendPress(doc, x);
+  const int nExtendRow = bRowExtend ? GetSelectionStartRow(doc) : 0;
+  if (!bRowExtend && IsPointInSelection(x, y)) {
+    // A click (even a double click) in the selection may start dragging it;
+    // one that extends rows in the margin does not.
     doc.SetDragPending(1);
     pMirel->bTracking = 1;
     SetCapture(hWndEdit);
@@ -141,7 +181,7 @@
     MrOpenHyperLink(doc, link.nStart, link.nEnd);
     return;
   }
-  if (bDouble || bCtrl) {
+  if ((bDouble || bCtrl) && !bRowExtend) {
     if ((bDouble && doc.IsDblClkWordSelect()) || (bCtrl && !bDouble)) {
       const DWORD nOldStart = doc.block.GetStartPtr();
       const DWORD nOldEnd = doc.block.GetEndPtr();
@@ -171,13 +211,13 @@
   pMirel->bTracking = 1;
   SetCapture(hWndEdit);
   if (x < doc.nLeftMargin) {
-    // Whole rows from here; the drag and the button-up extend them.
+    // Whole rows from here, or from the row the selection started on when it
+    // is extended; the drag and the button-up go on from the same row.
     doc.bLineSelecting = 1;
     doc.nVirtualSpace = 0;
     const DWORD nStart = RowStart(doc, nRow);
-    if (!bExtend) doc.block.Reset(nStart, nRow, FALSE);
-    doc.block.SetCaret(RowEnd(doc, nRow), nRow);
-    nMarginAnchorRow = nRow;
+    nMarginAnchorRow = bRowExtend ? nExtendRow : nRow;
+    SelectRows(doc, nMarginAnchorRow, nRow);
     doc.nCaretPos = static_cast<int>(nStart);
     doc.cli = nRow;
     UpdateCaret(1, 1);
@@ -208,9 +248,14 @@
   UpdateCaret(1, 1);
 }
 
-void CMirelViewText::OnLButtonTripleClk(HWND, int, int, UINT) {
+void CMirelViewText::OnLButtonTripleClk(HWND hWnd, int x, int y, UINT nKeys) {
   if (pMirel == nullptr || pdoc == nullptr || !HasRow(*pdoc, 0)) return;
   CMirelDoc& doc = *pdoc;
+  if (IsRowExtendPress(doc, x)) {
+    // The third of quick Shift+clicks in the margin extends like the others.
+    OnLButtonDown(hWnd, TRUE, x, y, nKeys);
+    return;
+  }
   const DWORD nCaret = std::min(static_cast<DWORD>(std::max(doc.nCaretPos, 0)), doc.GetContentsSize());
   const DWORD nStart = doc.GetParagraphStart(nCaret);
   const DWORD nEnd = doc.GetParagraphEndWithNewline(nCaret);
@@ -247,13 +292,7 @@
     const DWORD nOldCaret = block.nCaret;
     const int nAnchor = std::clamp(nMarginAnchorRow, 0, doc.nLineCount - 1);
     doc.nVirtualSpace = 0;
-    if (nRow < nAnchor) {
-      block.Reset(RowEnd(doc, nAnchor), nAnchor, FALSE);
-      block.SetCaret(RowStart(doc, nRow), nRow);
-    } else {
-      block.Reset(RowStart(doc, nAnchor), nAnchor, FALSE);
-      block.SetCaret(RowEnd(doc, nRow), nRow);
-    }
+    SelectRows(doc, nAnchor, nRow);
     doc.nCaretPos = static_cast<int>(RowStart(doc, nRow));
     doc.cli = nRow;
     UpdateCaret(1, 0);
